The case for the category depreciation report compares only original values, and the usage state case only accumulated depreciation. A wrong March depreciation or net value in either grid would pass. Pin down both figures in both reports, and the usage state report's original value too.

The Njtflzj case opens a report about depreciation, yet the only money column it compares is ColTzjyz, the original value. The Njtsyyl case has the opposite gap: it compares ColLjzj and no other money column. Its printed check does look for 300,000.00, but that only shows that the amount stands somewhere in the printed text, not that it sits in the right rows of the grid. So a query that picks the wrong month, or a net value that is not reduced by the accumulated depreciation, leaves both cases green.

The table already takes any number of columns per report, so further entries in the two cases are enough. They reuse the same menu click, dialog answer and window, whereas a separate test would have to repeat all of that for the same data. The names ColTzjyz, ColBqzj and Coljz probably resolve in both grids, because the check of the administrative edition asks both windows for these columns.

In Njtflzj the first company has 150000 of original value, made up of 100000 for 01房屋 and 50000 for 02机器. The new lines expect 150, 100 and 50 for March, and 140000, 90000 and 50000 as net values, with 900 and 840000 in the total row. If the report dropped the machine's depreciation, the company's ColBqzj cell would read 100 instead of 150. The present lines accept that, while the new ones fail and name the column. In Njtsyyl the company, its one state and the total all repeat the same figures, so each new list holds one value three times: 300000, 300 and 280000, the last being 300000 less the 20000 already checked.

I leave ColLjzj out of the Njtflzj case. The machines carry no accumulated depreciation, and whether that grid writes a zero as 0 or as an empty cell still has to be checked. The net values cover the amount indirectly, since 90000 for the first building only comes out when 10000 is taken off. Both cases keep their existing column and print checks.

@@ -182,7 +182,15 @@
           {"ColZclb", {"", "01房屋", "02机器", "", "01房屋", "02设备", "", "01房屋", "02机器", ""}},
           {"ColTzjyz",
            {"150000", "100000", "50000", "300000", "200000", "100000", "450000", "300000",
-            "150000", "900000"}}},
+            "150000", "900000"}},
+          // March takes 100 x k for the building and 50 x k for the machine; the company's row
+          // adds the two.
+          {"ColBqzj", {"150", "100", "50", "300", "200", "100", "450", "300", "150", "900"}},
+          // Only the buildings have accumulated depreciation, 10000 x k, so the net value of a
+          // machine is its original value.
+          {"Coljz",
+           {"140000", "90000", "50000", "280000", "180000", "100000", "420000", "270000",
+            "150000", "840000"}}},
          {"[集团公司]分类折旧汇总一览表", "02设备", "900,000.00"}},
         // A company typed by its name alone is found and its own states listed.
         {"Njtsyyl", "FormGSTj",
@@ -200,7 +208,12 @@
          "FormGshzGdzcSyzkYlb", "syzk", nullptr,
          {{"Colgsmc", {"02分公司", "", "总计"}},
           {"ColSyzk", {"", "  1001在用", ""}},
-          {"ColLjzj", {"20000", "20000", "20000"}}},
+          // Both cards of the company are in the one state: 200000 + 100000 of original value,
+          // 200 + 100 in March, and 300000 - 20000 left as the net value.
+          {"ColTzjyz", {"300000", "300000", "300000"}},
+          {"ColBqzj", {"300", "300", "300"}},
+          {"ColLjzj", {"20000", "20000", "20000"}},
+          {"Coljz", {"280000", "280000", "280000"}}},
          {"[集团公司]使用状况汇总一览表", "02 分公司", "300,000.00"}},
         {"Njtlbtj", "FormJtgsLBhzTjbTj", Ok, "FormJtgsLBhzTjb", "lbhz", nullptr,
          {{"Collbmc", {"01房屋", "", "", "", "02机器", "", "", "", "总计"}},
